`TracePacket::field` gives only the first eight bytes of a field that holds raw bytes. Whoever needs a later byte has to leave `field` and work with the packet's own class. Let `field` also accept a part of such a field: `field("Data[8]")` for the byte at position 8, counted from 0, and `field("Data[8:4]")` for the four bytes from there as one number, lowest byte first, up to eight bytes at a time. A malformed part, or one that is not wholly there, gives no value. Plain field names must give what they give today.

`TracePacket::field` walks over the numbers of a packet with `eachNumber`, stops caring after the first field whose name matches, and returns `field.value` if that field is known. For an ordinary number that is the whole story. For raw bytes it is not, because `NumberField::value` holds only the first eight of them, lowest first.

The rest is not lost on the way. `NumberField` also has a member `bytes`, which views all the bytes of such a field while the callback runs. The present lambda never looks at it, so the limit of eight bytes comes from what `field` chooses to return and not from what the packet can tell. The only other way to those bytes is `packet()` and the concrete packet class, which defeats the purpose of a simple accessor by name.

The return type is a fixed `std::optional<std::uint64_t>`, and I want to keep the declaration as it is. The remaining freedom lies in the `name` argument, so I let it carry the position. `Data[8]` reads like indexing, and `Data[8:4]` adds a width, which matters because longer fields usually contain numbers of two, four or eight bytes. With single bytes only, each caller would have to shift and combine them again.

I considered returning a view of all the bytes instead. That would need a new public member, and the comment on `NumberField::bytes` says that the view is valid only during the call, so its lifetime would need a promise of its own. A number that is copied out inside the callback has no such problem.

Existing names come first. `field` looks for a field that is called exactly what the caller passed, and only when this yields no value does it try to read the name as a part. The program asks for plain names such as `Value`, `Priority`, `Data` and `Tick`, and none of them contains a bracket. For them `partOf` returns nothing, and the result is the same as now, including the empty one for a name that the kind does not have.

Take a packet whose field `Data` holds twelve raw bytes, 0x01 to 0x0C in that order. Today `field("Data")` gives 0x0807060504030201, and `field("Data[8:4]")` gives nothing, because no field has that name. With the new code the first call gives the same number, the second gives 0x0C0B0A09, and `field("Data[11]")` gives 0x0C.

The same packet shows the upper limit. `field("Data[9:4]")` asks for bytes 9 to 12, but the last position is 11, so the result is empty. I do not want to return the three bytes that are there, since the caller could not tell such a short number from a complete one. For the same reason `field("Data[12]")` is empty and not 0.

The bounds check has to survive silly positions. A caller may write a position close to the greatest `std::size_t`, and then `first + count` would wrap around and look small. I therefore compare `first` with the size, and then `count` with what is left behind `first`. A number that does not fit into `std::size_t` at all is already refused by `std::from_chars`, which reports an error for it.

Parsing is strict. The text in the brackets must begin with a decimal number, may go on with a colon and a width from 1 to 8, and must then end with the closing bracket as the last character. `Data[]`, `Data[-1]`, `Data[8:0]`, `Data[8:9]` and `Data[8]x` all give an empty result. I do not throw for them, because `field` already answers a name that it does not know with an empty optional, and a malformed part is just such a name.

The rule about several fields of one name holds for parts too: the first one counts, and a later one is not consulted, even if the first is too short. To have that rule in one place, I move the search into a small template, `withFirstField`, which hands the matching field to a callback. Both the whole number and the part are then taken inside the callback, which is necessary for the part because `bytes` is valid only there.

A part of a field that is an ordinary number stays empty. For such a field `bytes` is empty by default, so the bounds check refuses any part without a special case. I could cut bytes out of `value` instead, but the width of the field on the wire is not told by `NumberField`, so I could not say where the number ends. A caller who has the whole number can shift it anyway.

`core` and `thread` currently go through `field` with the fixed names `HWCtx` and `SWCtx`. They never want a part, so I let them call the helper for whole numbers directly. Otherwise a packet without such a field would have its fixed name examined for a bracket on each call. Their results do not change, because the helper applies the same test for a known value before `small` narrows it.

The comment above `field` has to describe the new form, and the comment at the top of the source should mention it as well, since a part in brackets is not something a reader would guess from the signature. The header's description of `field` remains true for plain names: the first of several fields, and of bytes the first eight at most. The only new include directives are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should use a packet with more than eight raw bytes and pin down the plain name, a single byte behind the eighth, a part of several bytes, and a part that ends exactly at the last byte. Next to these belong the refusals: one byte too far, widths 0 and 9, a missing bracket, text behind the bracket, a huge position, and a part of an ordinary number. Which packet kind suits best still has to be checked against the layouts. The existing expectations for `Data`, `Tick` and `None` should hold as they stand, because none of these names has a bracket.

@@ -6,6 +6,10 @@
  * are shared, a packet that is moved away keeps names and clocks alive after its Trace is gone. In
  * strict mode, damage up to the current offset throws TraceError, and so do any damage or a lossy
  * end once the stream is exhausted.
+ *
+ * TracePacket::field() takes the name of a field, or that of a part of a field of raw bytes:
+ * "Data[8]" is the byte at position 8, counted from 0, and "Data[8:4]" the number that the four
+ * bytes from there make, lowest first.
  */
 #include "quorvex/analysis/Trace.h"
 
@@ -16,7 +20,9 @@
 #include "quorvex/packets/PacketKinds.h"
 #include "quorvex/stream/Contexts.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Quorvex {
@@ -35,6 +41,86 @@
     if (!number)
         return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+/// What a name such as "Data[8:4]" asks for.
+struct FieldPart {
+    std::string_view name; ///< of the field, without the brackets
+    std::size_t first = 0; ///< position of the lowest byte, counted from 0
+    std::size_t count = 1; ///< bytes, 1 to 8
+};
+
+// Takes a decimal number off the front of the text. Empty where there is none, or where it is too
+// large.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Reads "NAME[FIRST]" or "NAME[FIRST:COUNT]"; empty for every other text.
+std::optional<FieldPart> partOf(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    FieldPart part;
+    part.name = text.substr(0, bracket);
+    text.remove_prefix(bracket + 1);
+    const std::optional<std::size_t> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    part.first = *first;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        const std::optional<std::size_t> count = takeNumber(text);
+        if (!count || *count == 0 || *count > sizeof(std::uint64_t))
+            return std::nullopt;
+        part.count = *count;
+    }
+    if (text != "]")
+        return std::nullopt;
+    return part;
+}
+
+// Calls `take` with the first field of that name, if there is one. Later ones do not count.
+template <class Take> void withFirstField(const CPacket& packet, std::string_view name, Take take) {
+    bool isFound = false;
+    eachNumber(packet, [&](const NumberField& field) {
+        if (!isFound && field.name == name) {
+            isFound = true;
+            take(field);
+        }
+    });
+}
+
+// The value of the field of that name; empty where it is missing or unknown.
+std::optional<std::uint64_t> wholeNumber(const CPacket& packet, std::string_view name) {
+    std::optional<std::uint64_t> value;
+    withFirstField(packet, name, [&](const NumberField& field) {
+        if (field.isKnown)
+            value = field.value;
+    });
+    return value;
+}
+
+// The number in a part of a field of raw bytes; empty where not all of the part is there. Other
+// fields have no bytes here, and so no parts.
+std::optional<std::uint64_t> partNumber(const CPacket& packet, const FieldPart& part) {
+    std::optional<std::uint64_t> value;
+    withFirstField(packet, part.name, [&](const NumberField& field) {
+        const std::string_view bytes = field.bytes;
+        // Compares with what is left, because first + count could wrap around.
+        if (!field.isKnown || part.first > bytes.size() || part.count > bytes.size() - part.first)
+            return;
+        std::uint64_t number = 0;
+        for (std::size_t i = part.count; i > 0; --i)
+            number = number << 8 | static_cast<unsigned char>(bytes[part.first + i - 1]);
+        value = number;
+    });
+    return value;
 }
 
 } // namespace
@@ -81,11 +167,11 @@
 }
 
 std::optional<std::uint32_t> TracePacket::core() const {
-    return small(field("HWCtx"));
+    return small(wholeNumber(*m_packet, "HWCtx"));
 }
 
 std::optional<std::uint32_t> TracePacket::thread() const {
-    return small(field("SWCtx"));
+    return small(wholeNumber(*m_packet, "SWCtx"));
 }
 
 std::optional<std::uint32_t> TracePacket::id() const {
@@ -109,18 +195,14 @@
 }
 
 // Only the first field of the given name counts. If that field is unknown the result is empty,
-// even when a later field of the same name is known.
+// even when a later field of the same name is known. Of raw bytes, the plain name gives the first
+// eight at most; "Data[8]" and "Data[8:4]" reach those behind them.
 std::optional<std::uint64_t> TracePacket::field(std::string_view name) const {
-    std::optional<std::uint64_t> value;
-    bool isFound = false;
-    eachNumber(*m_packet, [&](const NumberField& field) {
-        if (!isFound && field.name == name) {
-            isFound = true;
-            if (field.isKnown)
-                value = field.value;
-        }
-    });
-    return value;
+    // The name as it stands goes first, so a part is looked for only where that gives nothing.
+    if (const std::optional<std::uint64_t> whole = wholeNumber(*m_packet, name))
+        return whole;
+    const std::optional<FieldPart> part = partOf(name);
+    return part ? partNumber(*m_packet, *part) : std::nullopt;
 }
 
 struct Trace::Reading {
